Saving a single profile entry rewrites the whole settings file. Comments, sections without entries and any line the reader skips are lost, and hand-ordered sections and entries come back sorted. People who annotate or arrange their configuration lose that work the first time the program stores a setting. Saving an entry should change just that entry, or add it in a sensible place, and leave the other lines and their order alone, including in files with CRLF line ends. Files that only the program writes should look as they do today. Names the file cannot give back unchanged may still cause a full rewrite.

WriteProfile reads the file into a ProfileSections value, sets one entry in it and hands the result to WriteIni, which formats the whole map again. What reaches the disk is therefore what the map holds, not what the file held. The parser drops blank lines, lines that start with ";" or "#", and lines without a usable key, and a section header merely sets the current section name. None of these survive the round trip, and neither does the order, because the maps are sorted by key.

A small example shows the loss. Suppose the file holds the lines "# display", "[Settings]", "zoom=2" and "color=red", and the program stores 3 for zoom. Under the present lines the file becomes "[Settings]", "color=red", "zoom=3" and a blank line: the comment is gone and color has moved above zoom. With the new lines the same call gives "# display", "[Settings]", "zoom=3" and "color=red", so one line differs and the rest stands as the person left it.

The obvious alternative is to make the parsed form richer, so that it also carries comments and order. That does not fit here, because ProfileSections is a public alias for a map of maps, and the fuzz harness compares its values after a format and a parse. Changing the type or what it contains would reach well beyond this job. I keep ParseProfileText and FormatProfileText with their present results and do the write on the text itself, line by line.

For that, the writer has to see lines exactly as the reader does. If it had its own idea of what a comment or a key is, it could replace a line that the reader ignores, or miss the one that counts. So I move the per-line rules out of ParseProfileText into ParseLine, which answers a section name, an entry with its key and value, a blank line, or something else. The separate test for an "=" at position zero goes away, since the key is then empty and the empty-key check already covers it.

EntryLine serves the same purpose in the other direction. The quoting decision now sits inside the loop of FormatProfileText, and the new writer needs precisely that decision for its single line. With one function building "key=value", a value with a line break or a blank at one end is quoted the same way on either path.

UpdatedProfileText splits the text into raw lines and walks them once, following the current section. When the key occurs more than once under the section name, the last occurrence is the one to replace, because in ParseProfileText a later assignment overwrites an earlier one. Replacing the first one instead would report success while reading still gave the old value. Earlier duplicates stay where they are and do no harm.

When the section exists but the key does not, I need a place for it. The end of the section would do for reading, but today the program's own files come out sorted, and I want them to stay that way. So the new entry goes after the last key in the section that sorts before it, or right after the header when there is none. In a file the program alone has written, this gives the very text that a full format gives. In a hand-ordered section the entry still lands inside the section, and nothing around it moves.

A new section follows the same idea: it goes after the sections whose names sort before it. Comments need care here, because a comment directly above a header most likely describes that header. The insertion point therefore advances past headers, entries and blank lines, but not past a comment alone. Given "[A]", "a=1", a blank line, "# about C", "[C]" and "c=1", storing b=2 in section B puts "[B]", "b=2" and a blank line just before "# about C". Today the same call drops that comment.

The end of the file is the exception to that rule. If the last section sorts before the new one and ends in a comment, no header follows that the comment could belong to; it may well be a disabled entry of that last section. Inserting before it would shift it under the new header. In that case the new section goes after the last line, with a blank line put in front when there is none.

Line ends matter too. std::getline leaves the "\r" of a CRLF file on each raw line, so untouched lines keep theirs when they are written back. The lines I build take "\r\n" when the text contains that pair anywhere and "\n" otherwise, so an edited CRLF file does not pick up stray LF lines in its middle. A last line without a line end gains a "\n", which is the one small normalisation left.

Some names do not survive the file format at all. WriteProfile refuses line breaks in names and "=" in the entry name, but an entry called "#x" is accepted, written, and then skipped as a comment on reading. A purely textual update would never find such a line again and would add another copy on every save. To prevent this, WriteProfile parses the updated text and compares it with the sections it expects, and when they differ it falls back to FormatProfileText, which is today's behaviour. The comments are lost in that case, but the file does not grow.

That comparison is also a cheap safeguard for the rest of the function. Whatever the update does to the layout, the entries a reader finds are either exactly the old ones plus the stored value, or the file is written the way it is written now. It costs two more parses of the text per save, which I accept for a settings file that is probably small.

The file helpers change shape to match. ReadIni returned parsed sections, but the writer now needs the raw text, so it becomes ReadText, and ReadProfile parses the result itself. WriteIni took sections and becomes WriteText, which takes finished text and still creates the folder and goes through WriteFileAtomically. The refusal checks in WriteProfile stay in front of all this, so a refused value still leaves the file untouched.

Tests should pin down the contents of the file as well as the value read back. I would cover the replacement with a comment and unsorted keys, the section inserted above a commented header, the trailing comment in the last section, a duplicated key, and a CRLF file. One more case should store several entries in scrambled order into an empty file and expect the same text as FormatProfileText gives for them. A last one should store "#x" twice and check that only one such line exists.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/atomic_file.h"
@@ -27,17 +28,16 @@
     return text.substr(first, last - first + 1);
 }
 
-Sections ReadIni(const std::string& path) {
+std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseProfileText(text.str());
-}
-
-bool WriteIni(const std::string& path, const Sections& sections) {
+    return text.str();
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    const std::string text = FormatProfileText(sections);
     return WriteFileAtomically(path, [&text](std::FILE* file) {
                return std::fwrite(text.data(), 1, text.size(), file) == text.size();
            }) == 0;
@@ -92,6 +92,11 @@
     return out + '"';
 }
 
+// The line of an entry, its value between quotes when the line would not keep it otherwise.
+std::string EntryLine(const std::string& key, const std::string& value) {
+    return key + '=' + (NeedsQuotes(value) ? Quoted(value) : value);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -132,25 +137,87 @@
     return out;
 }
 
+// Other: a comment, or a line that says nothing to the reader.
+enum class LineKind { Blank, Section, Entry, Other };
+
+struct ProfileLine {
+    LineKind kind = LineKind::Other;
+    std::string name;   // the section's name or the entry's key
+    std::string value;  // entries only
+};
+
+// What one line of the profile file says; reading and updating the file both go by it.
+ProfileLine ParseLine(const std::string& raw) {
+    const std::string line = Trimmed(raw);
+    if (line.empty()) return {LineKind::Blank, "", ""};
+    if (line[0] == ';' || line[0] == '#') return {};
+    if (line.front() == '[' && line.back() == ']')
+        return {LineKind::Section, line.substr(1, line.size() - 2), ""};
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string key = Trimmed(line.substr(0, equals));
+    if (key.empty()) return {};
+    return {LineKind::Entry, key, Unquoted(line.substr(equals + 1))};
+}
+
+// `text` with one entry set: its line is replaced, or a new one put in where FormatProfileText
+// would have it in a sorted file. The other lines (comments too) stay as they are, in their order.
+std::string UpdatedProfileText(const std::string& text, const std::string& section,
+                               const std::string& key, const std::string& value) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    constexpr std::size_t kNone = std::string::npos;
+    std::size_t entryAt = kNone;   // the entry's line; of several the last, the one that is read
+    std::size_t insertAt = kNone;  // in the section, after the keys that sort before this one
+    std::size_t sectionAt = 0;     // after the sections that sort before this one
+    std::string current;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ProfileLine line = ParseLine(lines[i]);
+        const bool isEntry = line.kind == LineKind::Entry;
+        if (line.kind == LineKind::Section) current = line.name;
+        if (current == section) {
+            if (isEntry && line.name == key) entryAt = i;
+            if (line.kind == LineKind::Section || (isEntry && line.name < key)) insertAt = i + 1;
+        } else if (current < section && line.kind != LineKind::Other) {
+            // A comment right above the next section's header stays with that header.
+            sectionAt = i + 1;
+        }
+    }
+    // Comments at the end of the file have no header below them: they stay with the last section.
+    if (current < section) sectionAt = lines.size();
+
+    const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string added = EntryLine(key, value) + lineEnd;
+    std::size_t at = insertAt;
+    if (entryAt != kNone) {
+        at = entryAt;
+    } else if (insertAt == kNone) {
+        at = sectionAt;
+        added = '[' + section + ']' + lineEnd + added + lineEnd;
+        if (at > 0 && ParseLine(lines[at - 1]).kind != LineKind::Blank) added = lineEnd + added;
+    }
+
+    std::string out;
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        if (i == at) out += added;
+        if (i < lines.size() && i != entryAt) out += lines[i] + '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 ProfileSections ParseProfileText(const std::string& text) {
     Sections sections;
     std::istringstream in(text);
-    std::string line;
+    std::string raw;
     std::string section;
-    while (std::getline(in, line)) {
-        line = Trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) continue;
-        const std::string key = Trimmed(line.substr(0, equals));
-        if (key.empty()) continue;
-        sections[section][key] = Unquoted(line.substr(equals + 1));
+    while (std::getline(in, raw)) {
+        const ProfileLine line = ParseLine(raw);
+        if (line.kind == LineKind::Section) section = line.name;
+        if (line.kind == LineKind::Entry) sections[section][line.name] = line.value;
     }
     return sections;
 }
@@ -160,7 +227,7 @@
     for (const auto& [section, entries] : sections) {
         out << '[' << section << "]\n";
         for (const auto& [key, value] : entries)
-            out << key << '=' << (NeedsQuotes(value) ? Quoted(value) : value) << '\n';
+            out << EntryLine(key, value) << '\n';
         out << '\n';
     }
     return out.str();
@@ -205,7 +272,7 @@
 std::wstring Backend::ReadProfile(const std::wstring& key, const std::wstring& app,
                                   const std::wstring& section, const std::wstring& entry,
                                   const std::wstring& defaultValue, bool* found) {
-    const Sections sections = ReadIni(ProfileFilePath(key, app));
+    const Sections sections = ParseProfileText(ReadText(ProfileFilePath(key, app)));
     const auto s = sections.find(WideToNarrow(section));
     if (s != sections.end()) {
         const auto e = s->second.find(WideToNarrow(entry));
@@ -230,9 +297,14 @@
         NarrowToWide(narrowValue) != value)
         return false;
     const std::string path = ProfileFilePath(key, app);
-    Sections sections = ReadIni(path);
+    const std::string text = ReadText(path);
+    Sections sections = ParseProfileText(text);
     sections[narrowSection][narrowEntry] = narrowValue;
-    return WriteIni(path, sections);
+    std::string updated = UpdatedProfileText(text, narrowSection, narrowEntry, narrowValue);
+    // A name that does not read back as it is (a comment mark in front, blanks at either end)
+    // would get one more line at each write: the file is then written anew from its entries.
+    if (ParseProfileText(updated) != sections) updated = FormatProfileText(sections);
+    return WriteText(path, updated);
 }
 
 }  // namespace framework
